When the mouse leaves the rack straight from a panel or a jack, for example onto a toolbar beside a scrolled rack or out of the window, the panel stays recorded as hovered, so the cables keep their hover appearance. The hover should end as soon as the mouse is no longer over a visible part of the rack. Hover tracking also repaints the whole rack far too often: on every move inside one panel and whenever a panel is entered or left. Repaint for a hover only when the hovered jack or panel changes, but keep cables being pulled following the mouse.

The hover state consists of two records, `_hoveredJack` and `_hoveredPanel`. The cable drawing treats the mouse as hovering when either of them is set, so a record that outlives the actual hover leaves the cables in the wrong appearance until something clears it. I therefore start with the question of when each record is cleared today.

`mouseExit` has three branches. An exit whose `eventComponent` is the rack component clears both records. An exit from the recorded jack clears only the jack. An exit from the recorded panel clears nothing: it repaints and relies on the next `mouseMove` to replace or clear the panel.

That reliance holds only while the mouse stays over the rack. JUCE reports an exit on the component that was directly under the mouse, so a mouse that goes from a panel straight to a toolbar or out of the window produces an exit for the panel, not for the rack. No `mouseMove` reaches the handler from out there, so `_hoveredPanel` stays set. Leaving from a jack has the same result, because that branch clears `_hoveredJack` and does not touch the panel.

The exit event already carries the information I need, namely the mouse position at the time of the exit. `mouseMove` converts its event with `getEventRelativeTo(rack)`, and the same conversion works in `mouseExit`. Testing the position only against the rack's own bounds is not enough, though. A rack inside a viewport is probably larger than the viewport, so a point over the toolbar can still lie inside the rack's rectangle, and even inside the rectangle of a panel that is scrolled out of view.

So the test walks from the rack up through its parents and requires the point to lie inside the local bounds of each of them. A viewport is one of those parents, so the scrolled-away part of the rack counts as outside. JUCE has `Component::contains`, which looks like a shortcut, but it answers false for a component that has no window. A rack system may be built and exercised without being on screen, and there every exit would then wipe the panel. Plain bounds checks give the right answer in both situations.

Take a rack 2000 pixels wide in an 800 pixel wide, unscrolled viewport, with a panel covering x from 700 to 900. The mouse leaves that panel to the right and the exit event has x 820 in rack coordinates. Today the third branch runs, `_hoveredPanel` keeps the panel and the rack is repainted with the hover still in force. With the new test, x 820 is inside the rack but not inside the 800 pixel wide parent, so both records become null and one repaint shows the cables at rest.

An exit that stays on the rack must not clear the panel. If the mouse moves from the panel onto a jack at x 750, the point passes the bounds check at every level, so the panel remains recorded as it does today. The guard against a late exit from an earlier jack also stays, since the jack branch still compares `eventComponent` with the jack that is currently recorded. If an exit leads outside the shown rack, clearing both records is correct whichever component reports it, because the mouse is over neither a jack nor a panel.

The second problem is the number of repaints. `mouseMove` calls `rack->repaint()` whenever `FindVisiblePanelAt` returns a panel, even if it is the panel already recorded. Two consecutive moves at (720, 300) and (721, 300) over the same panel therefore repaint the whole rack twice. `mouseEnter` repaints for any `ModuleGUI` although it does not record the panel, and the third branch of `mouseExit` repaints without changing any state.

The resting cables probably depend on the two hover records and not on the exact mouse position, so a repaint is justified only when a record changes. In the example, the first move repaints if the panel was not recorded before, and the second one does not. A pull is the exception: the pulled cable ends at `_mouseX` and `_mouseY`, which `mouseMove` has just overwritten. I therefore keep the repaint for each move over a panel while `_state` differs from `kIdle`. A move over an empty place with no panel recorded causes no repaint today, and that stays so.

For the jack, `std::exchange` stores the new value and returns the old one, so the comparison fits into one condition. This needs `<utility>`. The panel is held in a `SafePointer`, and both `mouseMove` and `mouseExit` have to replace it and learn whether it changed, so a small function in an unnamed namespace does that for both. As the function takes the pointer by reference, the class declaration does not have to change. A panel deleted while hovered reads as null there, just as it does in the present comparison with `nullptr`.

I considered recording the panel in `mouseEnter` as well, which would make the state complete one event earlier. The pull code also reads the hovered panel, so that would change what a pull sees after an enter without a move. The next `mouseMove` sets the panel anyway, so I leave the moment of recording as it is. What a pull can notice is that the panel is now null after an exit that leads out of the shown rack. JUCE should not send such an exit while the button is held, so a normal drag is probably unaffected.

A handler without a rack system must keep working. `GetRackComponent` returns null there, so the outside test has to be skipped, and the exit from a recorded jack must still clear it. The check for a null `eventComponent` already comes first, so requiring a non-null rack in the first branch changes nothing for an exit that the rack itself reports.

Tests should pin down the exits first. With a panel recorded by a move, an exit from the panel at a point outside the rack should leave `GetHoveredPanel()` null, and so should an exit from a jack of that panel to such a point. An exit to a point still inside the panel should keep it. A further case should put the rack into a smaller parent and leave towards a point that is inside the rack but beyond the parent's edge. Repaints are harder to observe, but a cached component image that counts invalidations could show that a second move within one panel causes none while idle, and that it still causes one during a pull.

@@ -1,7 +1,9 @@
 /*
  * Tracks what lies under the mouse, in the rack component's coordinates. Moves set the hovered
  * panel and the mouse position that a pull also reads; enter and exit events set and clear the
- * hovered jack. The accessors return null without a rack system, so their callers have to check.
+ * hovered jack, and an exit that leads out of the shown part of the rack clears both. The rack is
+ * repainted when the hovered jack or panel changes, and on moves over a panel during a pull. The
+ * accessors return null without a rack system, so their callers have to check.
  */
 #include "gui/cables/connection_handler.h"
 
@@ -10,11 +12,41 @@
 #include "gui/rack/rack.h"
 #include "gui/rack/rack_system.h"
 
+#include <utility>
+
 // The handler's view of its rack system (whose component is the coordinate space of the cables) and the hover
 // tracking over it. A handler without a rack system keeps its tables only.
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+// True when the mouse is over no shown part of the rack. A rack larger than the viewport around it
+// reaches beyond the viewport's edges, so the point has to lie inside the rack and inside every
+// component around it.
+bool IsOutsideShownRack(const juce::MouseEvent& e, juce::Component& rack)
+{
+    const auto position = e.getEventRelativeTo(&rack).getPosition();
+    for (auto* component = &rack; component != nullptr; component = component->getParentComponent())
+    {
+        if (!component->getLocalBounds().contains(component->getLocalPoint(&rack, position)))
+            return true;
+    }
+    return false;
+}
+
+// Records the panel under the mouse, null for none; true when another one was recorded before.
+bool ReplaceHoveredPanel(juce::Component::SafePointer<juce::Component>& hovered, juce::Component* panel)
+{
+    if (hovered.getComponent() == panel)
+        return false;
+    hovered = panel;
+    return true;
+}
+
+} // namespace
 
 juce::Component* ConnectionHandler::GetRackComponent() const
 {
@@ -79,16 +111,12 @@
     const auto position = e.getEventRelativeTo(rack).getPosition();
     _mouseX = static_cast<float>(position.x);
     _mouseY = static_cast<float>(position.y);
-    if (ModuleGUI* panel = FindVisiblePanelAt(position))
-    {
-        _hoveredPanel = panel;
+    ModuleGUI* panel = FindVisiblePanelAt(position);
+    const bool panelChanged = ReplaceHoveredPanel(_hoveredPanel, panel);
+    // The resting cables look the same wherever the mouse is on one panel. Pulled cables end at the
+    // mouse position, so a move over a panel during a pull always needs a repaint.
+    if (panelChanged || (panel != nullptr && _state != kIdle))
         rack->repaint();
-    }
-    else if (_hoveredPanel != nullptr)
-    {
-        _hoveredPanel = nullptr;
-        rack->repaint();
-    }
 }
 
 void ConnectionHandler::mouseEnter(const juce::MouseEvent& e)
@@ -96,9 +124,8 @@
     // A jack is not a component by its own type, hence the cross-cast from the component that got
     // the event.
     auto* jack = dynamic_cast<IOControl*>(e.eventComponent);
-    if (jack != nullptr)
-        _hoveredJack = jack;
-    if (jack != nullptr || dynamic_cast<ModuleGUI*>(e.eventComponent) != nullptr)
+    // A panel is recorded by the next mouseMove, so only a jack not yet recorded changes the hover.
+    if (jack != nullptr && std::exchange(_hoveredJack, jack) != jack)
         RepaintRackSystem();
 }
 
@@ -107,12 +134,14 @@
     auto* rack = GetRackComponent();
     if (e.eventComponent == nullptr)
         return;
-    // Leaving the rack component itself ends both hovers.
-    if (e.eventComponent == rack)
+    // Leaving the rack component itself ends both hovers, and so does leaving a component inside it
+    // towards a place where the rack does not show: no mouseMove comes from there.
+    if (rack != nullptr && (e.eventComponent == rack || IsOutsideShownRack(e, *rack)))
     {
-        _hoveredJack = nullptr;
-        _hoveredPanel = nullptr;
-        RepaintRackSystem();
+        const bool jackChanged = std::exchange(_hoveredJack, nullptr) != nullptr;
+        const bool panelChanged = ReplaceHoveredPanel(_hoveredPanel, nullptr);
+        if (jackChanged || panelChanged)
+            RepaintRackSystem();
     }
     else if (_hoveredJack != nullptr && e.eventComponent == dynamic_cast<juce::Component*>(_hoveredJack))
     {
@@ -121,12 +150,8 @@
         _hoveredJack = nullptr;
         RepaintRackSystem();
     }
-    else if (e.eventComponent == _hoveredPanel)
-    {
-        // The panel stays recorded, since the mouse may only have moved onto a jack inside it; the
-        // next mouseMove replaces or clears it.
-        RepaintRackSystem();
-    }
+    // While the mouse stays over the rack the panel stays recorded, since the mouse may only have
+    // moved onto a jack inside it; the next mouseMove replaces or clears it.
 }
 
 } // namespace VoltariumGUI
